Once a write to the log file comes back short, the log stays silent for good, yet it keeps doing the work: text messages are still formatted, and dumps below the buffer size are still copied into the buffer, although none of it can reach the file. A log with buffering off also copies each such dump into the buffer only to write it out immediately. Please stop spending time on output that is bound to be discarded, and spare unbuffered dumps the detour. What ends up in the file, and its order, must stay the same.

The rule that a failed log stays silent lives in one place today. `write` looks at `failed` before it calls `MStreamWrite`, and sets it when the count comes back short. That keeps text from landing after a gap, but the check sits at the very end of the path. `print` goes on to copy its argument list and format the message without looking at `failed`, and `dump` goes on to its `memcpy`. The result waits in the buffer until a flush, where `write` skips it and `fill` goes back to 0.

This matters because a full disk is an ordinary way for a log to fail, and the program probably runs on for a long time afterwards. `Log.cpp` calls `print` and `dump` on the log, and the public interface promises that write errors are not reported. So callers have no reason to stop logging, and each call keeps paying for output that has nowhere to go. The check therefore belongs inside the stream, ahead of the expensive step.

The failure can also happen in the middle of a call. Take a buffered log with `fill` at 16000 and a dump of 500 bytes. Only 384 bytes are free, so `dump` flushes first. Suppose the file takes 10000 of the 16000 bytes. Under the present lines `failed` becomes 1 and `fill` becomes 0, and then the 500 bytes are still copied and `fill` ends at 500. With a check directly behind that flush, `dump` returns with `fill` at 0 and copies nothing. The file holds the same 10000 bytes either way.

That example decides where the checks go. A test at the top of each function would catch logs that failed earlier, but it would miss a failure caused by the function's own flush. In `print` I therefore put the check after the threshold flush, which covers both cases with one line. It also comes before `va_copy`, so returning there needs no matching `va_end`.

The retry in `print` needs care of its own. When a message does not fit behind earlier text, the buffer is flushed and the message is formatted a second time from `again`. If that flush is the one that fails, the second formatting is wasted. An early return at that point would have to repeat `va_end(again)`, so I set `length` to 0 instead. Control then passes through the existing `va_end`, and the `if (length > 0)` block is skipped, so nothing is added to the buffer.

The unbuffered case is a different waste with the same remedy, namely not staging bytes that gain nothing from it. With `buffered` at 0 and `fill` at 0, a dump of 500 bytes is copied into the buffer, `fill` becomes 500, and the last line of `dump` flushes those 500 bytes at once. The path for large data already does the right thing: it flushes what is held and then writes from the caller's memory. If the condition on that path also accepts `buffered == 0`, the same dump becomes one `MStreamWrite` of 500 bytes straight from `data`. The closing flush in `dump` then has no purpose, because only a buffered log reaches the copying branch.

To share that path cleanly I move the splitting into pieces from `dump` to `write`. The split exists because `MStreamWrite` takes a signed 32-bit count, and that is a concern of `write` rather than of `dump`. Keeping the loop in `dump` would also work, but then `write` would still carry an unstated limit on `length`. After the move, `write` accepts any `uint32_t`, and both `flush` and `dump` can call it without thinking about size.

The loop can also stop as soon as `failed` is set. For a dump of 0xFFFFFFFF bytes there are three pieces of 0x40000000 and a last one of 0x3FFFFFFF. If the first piece comes back short today, the loop still calls `write` three more times and each call does nothing. The new loop ends after the first piece. The saving is tiny, but the rule that nothing follows a gap can then be read from the loop condition itself.

Zero lengths need a look, because a dump of 0 bytes may come with null data. In `write` the loop does not run for length 0, so the pointer is neither read nor advanced and `MStreamWrite` is not called. That also makes the `fill > 0` test in `flush` redundant. In the buffered branch the `length > 0` guard around `memcpy` has to stay, since `memcpy` should not be given a null pointer even for no bytes.

The order in the file is unchanged. The direct path still flushes before it writes, so text that is held for any reason goes out ahead of the dump. A buffered dump below 16384 bytes on a healthy log takes the same steps as before. The one other difference is that a failed log no longer reads the arguments of a message, which is already how a message behaves when its level is suppressed.

A test can put a small memory stream over a fixed buffer behind an `MLogStream`, because such a stream returns a short count when it is full. After an overflowing flush, further calls to `print` and `dump` should leave `fill` at 0 and the stream's contents untouched. A second test should turn buffering off, mix text with dumps of 0, 500 and 16384 bytes, and compare the file byte for byte without an explicit flush. A third should repeat the case of 16000 held bytes and a 500-byte dump on a healthy buffered log, and expect `fill` to be 500 afterwards.

@@ -12,16 +12,25 @@
 
 using namespace quorv;
 
-// Once a write comes back short, failed stays set and every later write is skipped, so the file
-// never gets text after a gap.
+// Takes any length and writes it in pieces that the stream's signed counts can hold. Once a piece
+// comes back short, failed stays set; the pieces behind it and every later write are skipped, so
+// the file never gets text after a gap.
 void MLogStream::write(const void *data, uint32_t length) {
-    if (failed == 0 && MStreamWrite(file, data, static_cast<int32_t>(length)) != static_cast<int32_t>(length))
-        failed = 1;
+    constexpr uint32_t kMaxPiece = 0x40000000;
+    const auto *bytes = static_cast<const char *>(data);
+    while (length > 0 && failed == 0) {
+        const uint32_t piece = std::min(length, kMaxPiece);
+        const auto count = static_cast<int32_t>(piece);
+        if (MStreamWrite(file, bytes, count) != count) failed = 1;
+        bytes += piece;
+        length -= piece;
+    }
 }
 
 void MLogStream::flush() {
-    // Fill is reset even when the write was skipped or short, so the buffer is emptied either way.
-    if (fill > 0) write(buffer, fill);
+    // An empty buffer writes nothing. Fill is reset even when the write was skipped or short, so
+    // the buffer is emptied either way, and a log that has failed holds nothing.
+    write(buffer, fill);
     fill = 0;
 }
 
@@ -29,6 +38,9 @@
     // Flushing above the threshold leaves at least 1024 bytes for the next message, so most
     // messages fit without a second formatting.
     if (fill >= kLogTextThreshold) flush();
+    // Nothing reaches the file any more after a short write, be it an earlier one or that of the
+    // flush above, so the message is not even formatted.
+    if (failed != 0) return;
     va_list again;
     // vsnprintf uses up the argument list, so the retry needs its own copy.
     va_copy(again, arguments);
@@ -38,7 +50,9 @@
     // buffer.
     if (length >= static_cast<int>(kLogBufferSize - fill) && fill > 0) {
         flush();
-        length = vsnprintf(buffer, kLogBufferSize, format, again);
+        // This flush may have met the first short write. The message is dropped then: a length of
+        // 0 adds nothing to the buffer.
+        length = failed == 0 ? vsnprintf(buffer, kLogBufferSize, format, again) : 0;
     }
     va_end(again);
     if (length > 0) {
@@ -52,27 +66,23 @@
 }
 
 void MLogStream::dump(const void *data, uint32_t length) {
-    // Data this large go straight to the file, after the buffered text, so the order is kept.
-    if (length >= kLogBufferSize) {
+    // Without buffering, a copy in the buffer would be written out at once, and data of the
+    // buffer's size or more gain nothing from it. Both go straight to the file, after the buffered
+    // text, so the order is kept.
+    if (buffered == 0 || length >= kLogBufferSize) {
         flush();
-        // In pieces that the stream's signed counts can hold.
-        const auto *bytes = static_cast<const char *>(data);
-        constexpr uint32_t kMaxPiece = 0x40000000;
-        for (uint32_t left = length; left > 0;) {
-            const uint32_t piece = std::min(left, kMaxPiece);
-            write(bytes, piece);
-            bytes += piece;
-            left -= piece;
-        }
+        write(data, length);
     } else {
         // Since length is below the buffer size, an empty buffer always holds it. With fill 16000
         // and length 500, only 384 bytes are free, so the buffer is flushed and the data go in at
         // 0.
         if (length > kLogBufferSize - fill) flush();
+        // As in print: after a short write, this flush's or an earlier one's, there is no point in
+        // keeping the data.
+        if (failed != 0) return;
         if (length > 0) memcpy(buffer + fill, data, length);
         fill += length;
     }
-    if (buffered == 0) flush();
 }
 
 uint32_t quorv::open_log_stream(const char *path, uint32_t mode, MLogHandle *log) {
